A watched file found again is answered from its TBWATCHEDFILE row, but the texts read back are not always those recorded. When a note, a resource or tour code, an answer cell or an order holds a TAB, an LF or a CR, that character comes back as a blank. The repeated answer can then differ from the first, and a tour code can stop matching its tour. Such texts should come back from both Find functions exactly as they were recorded. Rows already stored must still read as they do today, and ordinary texts must still be stored the same way.

The cause is in `Flat`. The stored texts use LF between rows and TAB between cells, so a field cannot hold those characters as they are, and `Flat` solves this by turning every TAB, LF and CR into a blank. That keeps the layout safe, but it is a one-way conversion: a blank in the stored text may have been a blank or any of the three characters, and nothing on the reading side can tell which. `Cells` and the split in `FindWatchedDeletion` return the pieces as they find them, so the altered text reaches the caller as if it were the recorded one.

This matters because of what the record is for. The watched folder answers a file found again from its record instead of importing it or deleting its steps twice, so the record stands in for the first result. A message of two lines becomes one line in the second answer. A tour code matters more: the pairs name the tours to optimise, and a code with a blank in place of its TAB is a different code, which probably finds no tour.

Take the pair `R1` and `T<TAB>1`. Today `Rows` writes `R1<TAB>T 1`, and `Cells` cuts at the first TAB and gives back `R1` and `T 1`. With the new lines `Rows` writes `R1<TAB>T<CR>t1`, where the CR and the letter `t` stand for the TAB inside the code. `Cells` still cuts at the first TAB, which is the real separator, then turns `T<CR>t1` back into `T<TAB>1`. An answer cell `a<LF>b` behaves the same way: today it comes back as `a b`, and afterwards it is stored as `a<CR>nb` and comes back as `a<LF>b`.

The main choice is the escape character. A backslash is the usual one, but it would break rows already in the table: `Flat` leaves backslashes alone, so an old note holding `C:\temp` would be read back with a TAB in the middle. CR has no such problem. `Flat` replaces every CR with a blank and the separators are only TAB and LF, so no text stored by the present code contains one. A CR in a stored text can therefore only come from the new writing, and an old row passes through the decoding unchanged. No version column or conversion of the table is needed.

I also considered storing the lists in another form, such as JSON or a length before each field. Either would represent any text, but every existing row would then need a second reader and a way to tell the two forms apart. Escaping keeps the layout of LF and TAB, and a field without any of the three characters is stored byte for byte as it is now. The blanks that old rows already hold in place of a TAB or a line break stay blanks, because the original character is gone.

The order of the steps when reading is important. The text has to be cut into rows and cells first and decoded afterwards, because a decoded field may again contain LF or TAB. If `SplitOn` decoded its parts, the cut at LF in `FindWatchedDeletion` would decode a whole row, and the later cut at TAB would then split a cell that contains one. So `SplitOn` stays a plain split, and a small helper, `FieldsOn`, splits and decodes for the last level only: the cells of an answer row, and the orders, which have a single level.

CR itself has to be escaped too, as CR and `r`. Otherwise a text that really holds a CR followed by `t` would come back as a TAB. With the rule applied to all three characters, each CR in a newly stored text starts a two-character sequence, and reading from left to right is unambiguous. For a CR at the end of a field, or one followed by another letter, which the writer never produces, `Unescaped` keeps the character as it is and raises no error.

Both kinds of record need the same treatment. Pairs go through `Rows` and `Cells`, and the step file's ids and notes probably do as well, so changing those two functions covers them. An id contains only digits and perhaps a sign, so it is unaffected. `RecordWatchedDeletion` builds its texts itself, so its two loops must call `Escaped`, and `FindWatchedDeletion` must decode both lists. The comment at the top of the unit describes the layout, so it should mention the escapes.

One consequence is worth knowing: an older build reading a row written by the new code would show the CR and its letter inside the field. This only concerns fields that hold one of the three characters, and a record goes once its input is set aside, so I accept it. I also assume that the database layer returns a CR in a text parameter unchanged, which a test through the real functions would confirm.

A test should record a step file with a note of two lines and a tour code holding a TAB, then expect `FindWatchedFile` to return both unchanged and the lists to keep their lengths. A second test should do the same for a deletion, with TAB, LF and CR in a message and in an order, including the text CR followed by `t`. A third should insert a row with plain texts and a backslash directly in SQL and expect it to read as it does today, which protects the rows already stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps what was done with a file in a TBWATCHEDFILE row found by file name and content hash. The
  * Record functions flatten their lists into texts, rows parted by LF and cells by TAB, and the
- * Find functions split them back. Step files and deletion files share the columns and no column
+ * Find functions split them back. A TAB, LF or CR inside a field is stored as CR and a letter (see
+ * Escaped), so that it comes back. Step files and deletion files share the columns and no column
  * says which kind a row is, so it must be read by the Find that matches its Record. No function
  * here opens a transaction: that is the caller's part.
  */
@@ -24,11 +25,38 @@
 
 namespace {
 
-// Fields of a stored line never hold a TAB or a line break.
-std::string Flat(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+// The stored form of a field, free of the TAB and LF that part cells and rows: TAB, LF and CR
+// become CR and "t", "n" or "r". CR is the mark because older rows never hold one (blanks were
+// stored for the three), so they read back unchanged; a backslash may stand in them.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\t')
+      out += "\rt";
+    else if (c == '\n')
+      out += "\rn";
+    else if (c == '\r')
+      out += "\rr";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The field whose stored form is s. A CR without one of the three letters stays as it is.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char cMark = s[i] == '\r' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (cMark == 't' || cMark == 'n' || cMark == 'r') {
+      out += cMark == 't' ? '\t' : cMark == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
   return out;
 }
 
@@ -52,14 +80,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [a, b] = pair(i);
-    s += (i ? "\n" : "") + Flat(a) + "\t" + Flat(b);
+    s += (i ? "\n" : "") + Escaped(a) + "\t" + Escaped(b);
   }
   return s;
+}
+
+// The parts of s as fields. Only for the last split of a text: a field read back may hold the
+// separators again.
+std::vector<std::string> FieldsOn(const std::string& s, char c) {
+  std::vector<std::string> fields = SplitOn(s, c);
+  for (std::string& sField : fields) sField = Unescaped(sField);
+  return fields;
 }
 
 std::pair<std::string, std::string> Cells(const std::string& sRow) {
   const std::size_t i = sRow.find('\t');
-  return i == std::string::npos ? std::pair{sRow, std::string()} : std::pair{sRow.substr(0, i), sRow.substr(i + 1)};
+  if (i == std::string::npos) return {Unescaped(sRow), std::string()};
+  return {Unescaped(sRow.substr(0, i)), Unescaped(sRow.substr(i + 1))};
 }
 
 // The row of that name and content, current in q; false when there is none.
@@ -148,10 +185,10 @@
   // keep the order of the data lines.
   for (std::size_t i = 0; i < d.aAnswers.size(); ++i) {
     sLines += i ? "\n" : "";
-    for (std::size_t j = 0; j < d.aAnswers[i].size(); ++j) sLines += (j ? "\t" : "") + Flat(d.aAnswers[i][j]);
+    for (std::size_t j = 0; j < d.aAnswers[i].size(); ++j) sLines += (j ? "\t" : "") + Escaped(d.aAnswers[i][j]);
   }
   std::string sOrders;
-  for (std::size_t i = 0; i < d.aOrders.size(); ++i) sOrders += (i ? "\n" : "") + Flat(d.aOrders[i]);
+  for (std::size_t i = 0; i < d.aOrders.size(); ++i) sOrders += (i ? "\n" : "") + Escaped(d.aOrders[i]);
   // The two day columns are left out, and FindWatchedDeletion does not read them.
   TDbQuery q(db.sConnection,
              "INSERT OR REPLACE INTO TBWATCHEDFILE (WFNAME, WFHASH, WFTICKETID, WFLINES, WFPAIRS, WFOPTIMISED, WFDATE) "
@@ -168,8 +205,8 @@
   d.iTicketId = q.FieldByName("WFTICKETID").AsInteger();
   d.bCancelled = q.FieldByName("WFOPTIMISED").AsInteger() != 0;
   for (const std::string& sRow : SplitOn(q.FieldByName("WFLINES").AsString(), '\n'))
-    d.aAnswers.push_back(SplitOn(sRow, '\t'));
-  d.aOrders = SplitOn(q.FieldByName("WFPAIRS").AsString(), '\n');
+    d.aAnswers.push_back(FieldsOn(sRow, '\t'));
+  d.aOrders = FieldsOn(q.FieldByName("WFPAIRS").AsString(), '\n');
   return d;
 }
 
